When the player pauses a race, or the race pauses itself because the window is hidden, the background music keeps playing as though the race were still running. A minimised game can therefore go on playing its tune. The music should stop where it stands for as long as the race is paused, and carry on from there when the player resumes or restarts. A race that ends straight from the pause should still fade its music out. The music must also not stay silent if the race's sound component is switched off during a pause.

`OnFrame` steers the music by comparing the current `GameState` with `_lastState`, and returns early when the two are equal. A change into `GameState::Paused` does get past that early return, but no condition after it deals with a pause. The music source is left alone and the track plays on. `GameManager` stops time and pauses the sounds when a race pauses, including when the window is hidden, but the music ignores the pause.

The remedy belongs in `OnFrame`, because it already sees every state that lasts until a frame and already owns the music decisions. Calling `PauseMusic` from whatever code pauses the race would split the music between two owners. Stopping the track and playing it again would be possible too, but `StopMusic` gives up the position, and the wanted behaviour is to carry on from the same point. `IAudioController` already offers `PauseMusic` and `UnPauseMusic`, which fit that directly.

I put the two operations in small helpers in the anonymous namespace, each with its own check. `PauseRaceMusic` acts only when `Clips::kMusic` is playing, and `ResumeRaceMusic` only when that same clip is paused. The checks matter because a pause can be met while there is no audio controller, or while a different track is on. In those cases leaving the pause must not wake something this component never held. Both helpers use the default fade of 0. A pause freezes the game's time, and a fade that runs on scaled time would probably never finish, so an immediate hold is the safer choice.

Take a running race that the player pauses, so `_lastState` is `Gameplay` and `state` is `Paused`. Under the present lines `Ended(state)` is false, nothing is called, and the music continues. Under the new lines `_lastState` is not `Paused`, so nothing is resumed, and then `PauseRaceMusic` pauses the track. On Resume the values are swapped, and `ResumeRaceMusic` lets the track run on. A restart from the pause gives `InMenu` after `Paused`, and the same line handles it, since it asks only which state was left.

The second case is a race that ends from its pause, which the debug key W allows. Here `_lastState` is `Paused` and `state` is `Win`. The present lines call `StopMusic(kMusicFade)` on a track that is still playing, which is correct. Once the pause holds the track, that call would fade out a source that is already silent. The resume therefore has to stand before the `StopMusic` line: the new lines call `UnPauseMusic` first and then start the same fade.

`OnDisabled` needs attention as well. A disabled component gets no more frames, so it would never notice the race leaving `Paused`, and the held track could stay silent. The new lines let the music go there when `_lastState` is `Paused`. They also set `_lastState` back to `Gameplay`, the only state from which a race enters a pause. If the component is enabled again while the race is still paused, its next frame sees a change and holds the music once more. If the race has ended by then, the existing `StopMusic` condition holds and the music fades out.

Little else changes. The subscription to `RaceEvents` is still removed first in `OnDisabled`, and a component disabled outside a pause returns straight after that. The introductory comment at the top describes how the music is steered, so it gains a sentence about the pause. The helpers take the controller by reference, so each caller keeps the null test that the present code already uses for `audio`.

A test should start the music, set `Gameplay`, run a frame, set `Paused`, run another, and expect `IsMusicPaused` for the music clip. From there it should check that `Gameplay` and `InMenu` each bring the track back, and that `Win` ends with the music fading out instead of staying paused. One more case should disable the component during a pause and expect the music to play, then enable it with the race still paused and expect it to be held after the next frame.

@@ -1,7 +1,8 @@
 /*
  * Drives sound along two paths. Raised moments pass through a clip lookup and a hearing test
  * before they are played at once, while music is started on start-up and then steered by comparing
- * the game state with the one seen on the previous frame.
+ * the game state with the one seen on the previous frame. A paused race holds the music where it
+ * stands; leaving the pause, whatever state comes next, lets it run on.
  */
 #include "game/race/RaceSounds.h"
 
@@ -19,6 +20,18 @@
 using Clips = Engine::BuiltInClips;
 
 bool Ended(GameState state) { return state == GameState::Win || state == GameState::Lose; }
+
+// Holds the race's track at its position. Without a fade, since the game's time stands still in a
+// pause. A track other than the race's own is left alone.
+void PauseRaceMusic(Lumeno::IAudioController& audio) {
+    if (audio.IsMusicPlaying(Clips::kMusic)) audio.PauseMusic();
+}
+
+// Lets the race's track run on from where it was held; does nothing when it is not paused, as after
+// a pause that was met without an audio controller.
+void ResumeRaceMusic(Lumeno::IAudioController& audio) {
+    if (audio.IsMusicPaused(Clips::kMusic)) audio.UnPauseMusic();
+}
 
 }  // namespace
 
@@ -43,7 +56,17 @@
 }
 
 void RaceSounds::OnEnabled() { RaceEvents::Raised().Add(this, &RaceSounds::OnRaceEvent); }
-void RaceSounds::OnDisabled() { RaceEvents::Raised().Remove(this, &RaceSounds::OnRaceEvent); }
+
+void RaceSounds::OnDisabled() {
+    RaceEvents::Raised().Remove(this, &RaceSounds::OnRaceEvent);
+    if (_lastState != GameState::Paused) return;
+    // No frame of this component will see the race leave its pause, so the held music is let go
+    // here.
+    if (Lumeno::IAudioController* audio = Lumeno::AudioController::Instance()) ResumeRaceMusic(*audio);
+    // Only a running race enters a pause. Going back to that state makes the first frame after
+    // enabling hold the music again if the race is still paused then.
+    _lastState = GameState::Gameplay;
+}
 
 void RaceSounds::OnStart() {
     if (Lumeno::IAudioController* audio = Lumeno::AudioController::Instance())
@@ -56,6 +79,10 @@
     const GameState state = game->CurrentGameState();
     if (state == _lastState) return;
     Lumeno::IAudioController* audio = Lumeno::AudioController::Instance();
+    // Leaving a pause is handled before the new state: a race ended from its pause then has running
+    // music to fade out, and one restarted from it has music on the start page.
+    if (audio && _lastState == GameState::Paused) ResumeRaceMusic(*audio);
+    if (audio && state == GameState::Paused) PauseRaceMusic(*audio);
     // Testing the previous state too makes the fade start once, even if the state went from Win
     // straight to Lose.
     if (audio && Ended(state) && !Ended(_lastState)) audio->StopMusic(kMusicFade);
